The on/off settings in the checker's ini file understand only numbers. Someone editing the file by hand who types Expert=yes gets expert mode off, and arbre=non leaves the tree on, because a word is silently replaced by the default. Please let each flag read at start (Expert, DebugG, arbre and the five scope entries) also accept true, yes, on, vrai and oui, or false, no, off, faux and non, in any letter case. Numbers, missing keys and unrecognised words must read as they do today, and the program should go on storing 1 and 0.

Each flag is read today with `ReadInteger` and compared with 1. `ReadInteger` returns its fallback both when the key is missing and when the value is not a number. A word typed by hand therefore counts as no value at all, and the flag silently takes its default.

What the user sees depends on that default. For `Expert` and `DebugG` the fallback is 0, so `Expert=yes` reads as off and the user's request is ignored. For `arbre` the fallback is 1, so `arbre=non` gives 1, the comparison holds and `s.tree` is true, which is the opposite of what was typed. The first scope has the same trouble: its default in `scopeDefaults` is true, so `aeroport=off` leaves airports selected.

This matters most for `Expert` and `DebugG`, because `TPelloraSettings` has no method that writes them. They are probably turned on by editing the file, which is exactly where a person is likely to type a word. The checker has a French and an English side, so accepting words from only one language would be an odd half-measure. I take five pairs: true/false, yes/no, on/off, vrai/faux and oui/non.

`TIniFile` also offers `ReadBool`, which looks tempting but does not fit. It treats any integer other than 0 as true, whereas the comment at the top of this code says that a stored 2 means off. It also returns its fallback for a word, so it would change how numbers read without solving the problem. Teaching `ReadBool` the words would reach every other program that reads ini files through that class, which is far wider than this need.

So I put a small helper, `readFlag`, beside the scope tables. It fetches the value with `ReadString` and looks it up in a table of words. When no word matches, it evaluates the same `ReadInteger` comparison as today, with the same default. Keeping that last step matters: `ReadInteger` also accepts hexadecimal forms such as `$1`, and I do not want to parse numbers a second time here or risk treating one differently.

Two example inputs show the effect. With `arbre=Non`, the present code gets the fallback 1 and sets `s.tree` to true; the new code matches the word non and sets it to false. With `Expert=2`, the present code compares 2 with 1 and gets false. In the new code 2 matches no word, the same comparison runs, and the result is still false.

The letter case has to be ignored, since Yes, YES and yes are all natural to type. The table is spelled in small letters, and `matchesWord` folds only the letters A to Z of the stored value before comparing. That is enough because none of the ten words has an accent, and it keeps the result independent of the locale. `std::equal` receives both ends of both ranges, so a longer value such as `none` does not match `no`. `ReadString` already trims the value and takes off one pair of surrounding quotes, so `"oui"` in quotes works without extra code.

A missing key gives an empty string, which matches no word, and `ReadInteger` then supplies the default as before. The same happens for an unknown word: `arbre=maybe` still leaves the tree on. I considered treating unknown words as off, but that would change what a damaged or mistyped entry gives today, and the default is the safer reading. The cost is a second lookup for flags that hold no recognised word, which is harmless for eight flags read when the window starts.

The stored form does not change. The words are an input convenience only, and the flags that the program saves are still written as 1 or 0, so a word typed for `arbre` or for a scope is replaced by a number the next time the program saves that flag. The comment at the top needs rewording, because it says that only exactly 1 reads as true; it should now restrict that rule to numbers and mention the words. The type and detail numbers keep their own handling, since they are choices among levels and not flags.

A test should write an ini file by hand and call `read` on it. It should pin `Expert=Yes` and `DebugG=oui` as true, `arbre=NON` and `aeroport=off` as false, and one scope that is off by default, such as `objets=vrai`, as true. The cases that must not move deserve checks too: 2 reads as off, an absent `arbre` reads as on, and an unknown word gives the default of its key. The cases for `arbre` and `aeroport` are the most telling, because their default is on and a false word can pass only if it is really recognised.

@@ -1,14 +1,17 @@
 /*
  * Loads the window's start state in one pass and writes each group of choices back through its own
  * method. One TIniFile, opened on the path given at construction, serves every read and write.
- * Flags are stored as 1 or 0 and only exactly 1 reads as true, so a stored 2 means off. Type and
- * detail numbers are range-checked when read, not when written.
+ * Flags are stored as 1 or 0. A flag typed by hand may also be a word such as "yes" or "non"; of
+ * the numbers only exactly 1 reads as true, so a stored 2 means off. Type and detail numbers are
+ * range-checked when read, not when written.
  */
 #include "landscape_checking/core/Settings.h"
 
 #include "platform/Ini.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace checking {
@@ -19,6 +22,40 @@
 // the same position in the enum and both arrays.
 constexpr const char* scopeKeys[scopeCount] = {"aeroport", "objets", "Autogen", "tous", "inutiles"};
 constexpr bool scopeDefaults[scopeCount] = {true, false, false, false, false};
+
+struct TFlagWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words a person may type for a flag, in either language of the checker, spelled here in
+// small letters. The program itself writes only 1 and 0.
+constexpr TFlagWord flagWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+    {"vrai", true}, {"faux", false},
+    {"oui", true},  {"non", false},
+};
+
+// Whether value is word in any letter case; word has small letters only.
+bool matchesWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+        const char small = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+        return small == w;
+    });
+}
+
+// A value that is none of the words is read as a number; fallback when it is not one either, or
+// when the key is missing.
+bool readFlag(const platform::TIniFile& ini, std::string_view section, std::string_view ident,
+              bool fallback) {
+    const std::string value = ini.ReadString(section, ident, "");
+    for (const TFlagWord& flag : flagWords)
+        if (matchesWord(value, flag.word))
+            return flag.value;
+    return ini.ReadInteger(section, ident, fallback ? 1 : 0) == 1;
+}
 
 } // namespace
 
@@ -45,15 +82,15 @@
 TStartup TPelloraSettings::read(const std::string& installFolder) const {
     TStartup s;
     s.placement = readPlacement();
-    s.expert = ini_->ReadInteger("settings", "Expert", 0) == 1;
-    s.debugGhosts = ini_->ReadInteger("settings", "DebugG", 0) == 1;
+    s.expert = readFlag(*ini_, "settings", "Expert", false);
+    s.debugGhosts = readFlag(*ini_, "settings", "DebugG", false);
     s.lang = langFromCode(ini_->ReadString("settings", "lang", ""));
     const int type = ini_->ReadInteger("settings", "Type", TypeBasic);
     // Any other type leaves the window on its first item, Basic.
     s.type = type >= TypeBasic && type <= TypeSelection ? type : TypeBasic;
-    s.tree = ini_->ReadInteger("settings", "arbre", 1) == 1;
+    s.tree = readFlag(*ini_, "settings", "arbre", true);
     for (int i = 0; i < scopeCount; ++i)
-        s.scopes[i] = ini_->ReadInteger("scope", scopeKeys[i], scopeDefaults[i] ? 1 : 0) == 1;
+        s.scopes[i] = readFlag(*ini_, "scope", scopeKeys[i], scopeDefaults[i]);
     // A missing key gives DetailMinimum (1), while a stored number out of range, such as 7, gives
     // DetailStandard (2).
     const int detail = ini_->ReadInteger("Settings", "nivdetailobj", DetailMinimum);
